The usage-error table spells almost all of its options in the long form, so a short option that stops being checked like its long one can go unnoticed. Cover the short forms of format, baud, count, interval and port for host-sim, and of address, baud and count for sensor-sim: a bad value must give the same exit code and a message that uses the long name. Also cover a normal run of both programs started with short options, which must end like the same run with long ones. A failing table case should say which program it ran.

The usage table gives each bad command line a program, its arguments, an exit code and a piece of text the error must contain. Around the places I want to change, the entries use long names: --baud with 12345, --port with an empty path, --address with 0x10000 for sensor-sim, and --baud with 7. A short name is a separate spelling in an option's declaration, so it can be dropped, attached to the wrong option or moved during a rework while all of these entries still pass.

The most direct remedy is to put short spellings into the same table. The loop below it already checks the exit code, the text, that the error is one line and that standard output is empty, so a short-form entry gets all of those checks for free. A separate error test would repeat that loop for no gain. The expected text keeps the long name, because that is how these tools identify an option in an error. An entry for -b with 12345 therefore expects "--baud: '12345'", exactly like its long counterpart.

For host-sim I choose -f, -b, -c, -i and -p. The value -1 for -i is useful because it starts with a dash, so the parser has to take it as the value of the option and not as another option. The port gets three entries. An empty path and the conflict with --simulate are both usage errors with exit code 2, while a path that does not exist is a run-time failure with exit code 3. Together they show that -p reaches the same checks as --port both at parsing time and when the port is opened.

For sensor-sim I choose -a, -b and -c, placed after the long-form entries for the same program. The address 0x10000 and the baud rate 7 are values the neighbouring lines already reject in the long form, so the short entries reuse the same texts. For the count, -1 should be reported as out of range. Reusing known bad values matters here: if one of the new entries fails, the short spelling is the suspect, not a doubtful choice of value.

Error entries alone leave something open. They show that a short option passes its value to the right check, but not that a good value then takes effect in the run. So I also want a run that succeeds: a sensor-sim at address 2002 and a host-sim polling it, once with long names and once with short ones. The sensor is started with --address in the first round and -a in the second, and the host takes its format, port, address, count and interval in the same form.

I compare the two rounds with each other instead of writing down the result text. Each round must exit with 0 and give at least one result, and then the two lists of results must be equal. With --count 2 and -c 2, a short count that is ignored would probably leave the host polling until kRunLimit, and the exit code would no longer be 0. A short format that is ignored would probably produce lines that Lines cannot read as JSON. I leave temperatures and times out of the comparison, because times differ between runs by nature and the temperature is not what this test is about.

Each round starts its own Sensor, so the second does not inherit line state from the first, and the ASSERT on the path stops the test early if the emulator never starts. I pass the host's arguments directly and do not use HostArgs, because HostArgs always puts --format jsonl in front, and the short -f would then be given a second time instead of standing alone. The baud rate stays out of this run. Whether both ends agree on a given rate is a different question, and -b is already covered by the table.

The trace in the table loop also needs attention. At present it joins only the arguments, so a failing sensor-sim case with -b and 7 is traced as "-b 7 " with no program name. With host-sim and sensor-sim both tested on -b and -c, that text makes the reader search the table to learn which program failed. If joined starts with c.program, the same case is traced as the program followed by "-b 7 ". This affects only what a failing test prints.

The comment at the top of the file lists what the tests cover, and it should mention short options once they are part of it. No helper, header or include has to change. Sensor, Lines, Results, Command and kRunLimit come from the fixtures, and the standard headers already included are enough for the rest.

What the tests should pin down is therefore small and concrete. A bad value behind a short name must give the exit code the table states and a message carrying the long name, and a good set of short names must lead to the same outcome as the long set. I do not compare the complete error lines of the two forms character by character, because the table's rule is that an error contains the stated text, and a stricter rule for these few entries would ask for more than the rest of the table does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The tools' command lines: usage errors, run-time failures before the
-// first cycle, --help and --version.
+// first cycle, short options, --help and --version.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,6 +68,17 @@
       {T0225_HOST_SIM, {"--baud", "12345"}, 2, "--baud: '12345'"},
       {T0225_HOST_SIM, {"--parity", "mark"}, 2, "--parity: 'mark'"},
       {T0225_HOST_SIM, {"--frobnicate"}, 2, "frobnicate"},
+      // The short forms: a message still names the option by its long name.
+      {T0225_HOST_SIM, {"-f", "xml"}, 2, "--format: 'xml'"},
+      {T0225_HOST_SIM, {"-b", "12345"}, 2, "--baud: '12345'"},
+      {T0225_HOST_SIM, {"-c", "0x10"}, 2, "--count: '0x10' is not a whole number"},
+      {T0225_HOST_SIM, {"-i", "-1"}, 2, "--interval: '-1'"},
+      {T0225_HOST_SIM, {"-p", ""}, 2, "--port: an empty path"},
+      {T0225_HOST_SIM, {"-p", "/dev/null", "--simulate"}, 2, "exclude each other"},
+      {T0225_HOST_SIM,
+       {"--driver", T0225_DRIVER, "-p", "/nonexistent/tty"},
+       3,
+       "/nonexistent/tty: No such file or directory"},
       {T0225_HOST_SIM, {"--port", ""}, 2, "--port: an empty path"},
       {T0225_HOST_SIM, {"--port", "/dev/null", "--simulate"}, 2, "exclude each other"},
       {T0225_HOST_SIM, {"--port", "/dev/null", "--fault", "drop=1"}, 2, "need --simulate"},
@@ -92,6 +103,10 @@
       {T0225_SENSOR_SIM, {"--status", "0x01"}, 2, "--status: '0x01' is not 0 to 255"},
       {T0225_SENSOR_SIM, {"--baud", "7"}, 2, "--baud: '7'"},
       {T0225_SENSOR_SIM, {"--profile", "1:2:3:4"}, 2, "--profile: '1:2:3:4'"},
+      // sensor-sim's short forms, named by their long names as well.
+      {T0225_SENSOR_SIM, {"-a", "0x10000"}, 2, "--address: '0x10000'"},
+      {T0225_SENSOR_SIM, {"-b", "7"}, 2, "--baud: '7'"},
+      {T0225_SENSOR_SIM, {"-c", "-1"}, 2, "--count: '-1' is out of range"},
       // The emulator's options are checked by host-sim itself, as sensor-sim
       // checks them, before it starts one; each message names the option given.
       {T0225_HOST_SIM, {"--fault", "drop=2"}, 2, "--fault: 'drop=2' is not KIND=P"},
@@ -129,7 +144,7 @@
        "--timeout and --wait-tick set the same thing"},
   };
   for (const Case& c : cases) {
-    std::string joined;
+    std::string joined = std::string(c.program) + " ";
     for (const std::string& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
     const Outcome o = e2e::Run(Command(c.program, c.args), kRunLimit);
@@ -164,6 +179,35 @@
             std::string::npos)
       << o.err;
   EXPECT_NE(o.err.find("sudo usermod -aG "), std::string::npos) << o.err;
+}
+
+// A run given by short options, sensor-sim's and host-sim's, ends as the
+// same run given by the long ones, with the same results.
+TEST(Usage, ShortOptionsRunAsTheLongOnes) {
+  struct Form {
+    const char* address;
+    const char* port;
+    const char* format;
+    const char* count;
+    const char* interval;
+  };
+  const Form forms[] = {{"--address", "--port", "--format", "--count", "--interval"},
+                        {"-a", "-p", "-f", "-c", "-i"}};
+  std::vector<std::vector<std::string>> results;
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.address);
+    Sensor sensor({f.address, "2002"});
+    ASSERT_FALSE(sensor.path().empty());
+    // Not HostArgs: it gives --format itself.
+    const std::vector<std::string> args = {"--driver", T0225_DRIVER,  f.format,  "jsonl",
+                                           f.port,     sensor.path(), f.address, "2002",
+                                           f.count,    "2",           f.interval, "0"};
+    const Outcome o = e2e::Run(Command(T0225_HOST_SIM, args), kRunLimit);
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    results.push_back(Results(Lines(o.out)));
+    EXPECT_FALSE(results.back().empty()) << o.err;
+  }
+  EXPECT_EQ(results[0], results[1]);
 }
 
 TEST(Usage, HelpNamesTheOptionsTypesAndExitCodes) {
